PageToUtf8 only acts on a declared charset if it is UTF-8, UTF-16, a GBK name or one of four Western names. A page declared as Big5, Shift_JIS, EUC-KR or windows-1251 is guessed instead and usually comes out as Chinese gibberish. Please honour the common East Asian, Windows, ISO 8859 and KOI8 charsets, however the name uses hyphens, underscores or a leading "x-". If the header's charset is unknown or the system cannot decode it, the meta tag should count. A meta tag claiming UTF-16 must not garble a page. PageCharset must keep returning what it returns today.

PageToUtf8 asks PageCharset for the declared name and then compares that string with a handful of literals. IsGbkName covers six spellings of GBK, one condition covers four names decoded with code page 1252, and two more cover UTF-16. Any other name except utf-8 and utf8 falls through to the statistical check, which is meant for pages that declare nothing. That check can only end in UTF-8 or in code page 936, so a correct declaration of Big5 or windows-1251 has no effect on the result.

A small Big5 example shows the damage. With a Content-Type of text/html; charset=big5 and the body bytes A4 A4 A4 E5, which are the two characters 中文, cs is "big5" and no condition matches. None of the four bytes starts a valid UTF-8 sequence, so bad is 4, good is 0, and the test good >= 4 * bad fails. The bytes then go through code page 936, where they read as two hiragana characters. With the name mapped to code page 950, the same input gives 中文, which in UTF-8 is E4 B8 AD E6 96 87.

ISO-2022-JP fails in a different way. It is a seven-bit encoding, so bad is 0 and the raw escape sequences are returned as though they were finished text. No tuning of the ratio between good and bad would help here, because the bytes really are valid UTF-8. Only the declaration can settle it, which is why I work on the declared name and leave the heuristic alone.

The conversion itself needs little new code. AnsiToUtf8 already takes a code page number, and Windows ships tables for these encodings. What is missing is the step from a name to a number, so I put that into one table, kCharsets, with a lookup called CodePageOf. The alternative is to keep adding functions like IsGbkName, one per language, but then PageToUtf8 would grow a condition for each of them and the list of supported names would stay scattered.

Charset names come in many spellings: shift_jis, shift-jis, x-sjis, iso_8859-2, iso8859-2. Listing every variant would make the table long and still leave holes. CharsetKey therefore drops a leading "x-" and all hyphens and underscores before the lookup, and the table holds names in that reduced form. The six GBK names accepted today reduce to five keys, since x-gbk and gbk become the same one, and all five are listed. The four Western names keep code page 1252.

I leave gb18030 on code page 936, although Windows has a separate code page for it. Pages labelled gb18030 are decoded with 936 today, and changing that is a separate decision with its own differences in output. ISO-8859-9 goes to 1254 and ISO-8859-11 to 874, the Windows supersets, in the same spirit as the existing choice of 1252 for ISO-8859-1.

A code page may not be installed on a given system. In that case AnsiToUtf8 would probably return an empty string, and a blank page is worse than a guessed one. CodePageOf therefore asks IsValidCodePage and returns 0 when the answer is no, which makes the name count as unrecognised. UTF-8 and UTF-16 skip this question because CleanUtf8 and Utf16ToUtf8 decode them without a system table.

EUC-JP needs one extra step. The matching system code page is 20932, and it stores the characters of JIS X 0212 differently from the bytes found in a page. EUC-JP writes them as 8F followed by two bytes with the high bit set, while the code page expects two bytes, the second with its high bit cleared. PackEucJp makes that conversion, so 8F B0 A1 becomes B0 21. The byte 8F is never a trail byte in valid EUC-JP, so a plain scan is safe, and a truncated sequence at the end of the body is copied as it stands.

The order of the declarations also matters. PageCharset consults the meta tag only when the header yields an empty name, so a header such as charset=none hides a perfectly good meta tag. In PageToUtf8 I look up the header name first and turn to the tag when the lookup gives 0. For that I need the tag scan on its own, so it moves into MetaCharset with the same 1,024-byte window and the same rule that the first tag naming a charset wins.

PageCharset itself must not change its answer. Forms.cpp calls it as well, probably to choose the encoding of submitted data, so it still returns the header's name when there is one and the tag's name otherwise. The consequence is that, for an unknown header name, PageCharset reports that name while PageToUtf8 may follow the tag. I accept this, because today such a page is decoded by the heuristic and already has no fixed link to the reported name.

Separating the two sources also fixes the UTF-16 case. MetaCharset finds "<meta" as consecutive single bytes, which cannot happen in a page that is really UTF-16. Today a page beginning with <meta charset="utf-16"> is passed to Utf16ToUtf8 all the same, and its first two bytes, 3C and 6D, merge into the single unit 6D3C. In the new code such a claim resets cp to 0, so the check on the bytes decides, and a plain ASCII page comes back unchanged. UTF-16 declared in the header is still believed.

The visible effect goes beyond page bodies. View.cpp passes style sheets, scripts and XHR responses through PageToUtf8, and ScriptNet.cpp does the same with text it fetches, so a Shift_JIS script with a proper header is now decoded correctly too. Byte-order marks are still tested before any declaration, and content without a declaration takes the same path as before. The fallback is still code page 936; it only gets the name kGbk, which the table shares.

The tests should pin down the Big5 example, a windows-1251 body and an ISO-2022-JP body with their exact UTF-8 output. For windows-1251, the bytes C4 E0 should give Да; today they are read as one double-byte pair in code page 936. One test should pass the same Shift_JIS body under shift_jis, Shift-JIS and x-sjis and expect equal results. An EUC-JP body containing 8F B0 A1 should give U+4E02, which also confirms the repacking against the system table.

The remaining tests guard precedence. A header with an unknown name and a tag naming euc-kr should decode as Korean, while PageCharset still returns the header's name. A known header name should win over a different tag. An ASCII page whose tag says utf-16 should come back as it went in, and the six existing GBK names and the four Western ones should each give what they give now.

@@ -2,8 +2,9 @@
  * String helpers for pages: conversion between UTF-8, UTF-16 and Windows code pages through the
  * Win32 conversion calls, charset detection from a Content-Type or a meta tag, decoding a page
  * body to UTF-8, and resolving relative URLs. PageToUtf8 decides the encoding in order: byte-order
- * mark, declared charset, then a count of valid against invalid UTF-8 sequences, with code page
- * 936 as the fallback. ResolveUrl splits the base into origin and path and normalises dot segments
+ * mark, charset of the Content-Type, charset of a meta tag, then a count of valid against invalid
+ * UTF-8 sequences, with code page 936 as the fallback. kCharsets lists the charset names that are
+ * recognised. ResolveUrl splits the base into origin and path and normalises dot segments
  * with RemoveDotSegments.
  */
 #include "Text.h"
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace webview {
+
+// Windows code pages that are referred to by name below. The two UTF-16 numbers only serve as
+// identifiers: the conversion calls do not accept them.
+static const unsigned kGbk = 936;
+static const unsigned kEucJp = 20932;
+static const unsigned kUtf16Le = 1200;
+static const unsigned kUtf16Be = 1201;
 
 std::wstring Utf8ToWide(const std::string& s) {
     if (s.empty()) return std::wstring();
@@ -63,6 +71,15 @@
     size_t e = p;
     while (e < low.size() && (isalnum((unsigned char)low[e]) || low[e] == '-' || low[e] == '_')) ++e;
     return low.substr(p, e - p);
+}
+
+// The form in which kCharsets lists a lower-case name: without a leading "x-" and without any '-'
+// or '_', so "shift_jis", "shift-jis" and "x-shift-jis" are all "shiftjis".
+static std::string CharsetKey(const std::string& name) {
+    std::string key;
+    for (size_t i = name.compare(0, 2, "x-") == 0 ? 2 : 0; i < name.size(); ++i)
+        if (name[i] != '-' && name[i] != '_') key += name[i];
+    return key;
 }
 
 namespace {
@@ -113,6 +130,25 @@
     return out;
 }
 
+// Rewrites EUC-JP for code page 20932, which holds the JIS X 0212 characters in two bytes instead
+// of three: the leading 8F is dropped and the last byte loses its high bit (8F B0 A1 gives B0 21).
+std::string PackEucJp(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // 8F is never a trail byte in EUC-JP, so it can be looked for without tracking characters.
+        if ((unsigned char)s[i] == 0x8F && i + 2 < s.size() && (unsigned char)s[i + 1] >= 0xA1 &&
+            (unsigned char)s[i + 2] >= 0xA1) {
+            out += s[i + 1];
+            out += (char)(s[i + 2] & 0x7F);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::string Utf16ToUtf8(const std::string& s, bool bigEndian) {
     std::wstring w;
     // An odd trailing byte is ignored; surrogate pairs pass through as two units for WideToUtf8 to
@@ -124,26 +160,82 @@
     return WideToUtf8(w);
 }
 
-bool IsGbkName(const std::string& cs) {
-    return cs == "gbk" || cs == "gb2312" || cs == "gb18030" || cs == "x-gbk" || cs == "cp936" || cs == "gb_2312-80";
+// A charset name as CharsetKey writes it, and the code page that decodes it.
+struct CharsetName {
+    const char* key;
+    unsigned codePage;
+};
+
+const CharsetName kCharsets[] = {
+    {"utf8", CP_UTF8},
+    {"utf16", kUtf16Le}, {"utf16le", kUtf16Le}, {"utf16be", kUtf16Be},
+    // Chinese, simplified and traditional.
+    {"gbk", kGbk}, {"gb2312", kGbk}, {"gb18030", kGbk},
+    {"cp936", kGbk}, {"gb231280", kGbk},
+    {"big5", 950}, {"big5hkscs", 950}, {"cnbig5", 950}, {"cp950", 950},
+    // Japanese.
+    {"shiftjis", 932}, {"sjis", 932}, {"mskanji", 932},
+    {"windows31j", 932}, {"cp932", 932},
+    {"eucjp", kEucJp},
+    {"iso2022jp", 50220},
+    // Korean: code page 949 contains all of EUC-KR.
+    {"euckr", 949}, {"ksc5601", 949}, {"ksc56011987", 949},
+    {"windows949", 949}, {"cp949", 949},
+    // Western European: ISO-8859-1 and ASCII are read as their superset 1252.
+    {"iso88591", 1252}, {"latin1", 1252}, {"usascii", 1252}, {"ascii", 1252},
+    {"windows1252", 1252}, {"cp1252", 1252},
+    {"iso885915", 28605}, {"latin9", 28605},
+    // Central European, South European and Baltic.
+    {"windows1250", 1250}, {"cp1250", 1250}, {"iso88592", 28592}, {"latin2", 28592},
+    {"iso88593", 28593}, {"iso88594", 28594}, {"iso885913", 28603},
+    {"windows1257", 1257}, {"cp1257", 1257},
+    // Cyrillic.
+    {"windows1251", 1251}, {"cp1251", 1251}, {"iso88595", 28595},
+    {"koi8r", 20866}, {"koi8", 20866}, {"koi8u", 21866},
+    {"ibm866", 866}, {"cp866", 866},
+    // Greek and Turkish: ISO-8859-9 is read as its superset 1254.
+    {"windows1253", 1253}, {"cp1253", 1253}, {"iso88597", 28597},
+    {"windows1254", 1254}, {"cp1254", 1254}, {"iso88599", 1254},
+    // Hebrew and Arabic.
+    {"windows1255", 1255}, {"cp1255", 1255}, {"iso88598", 28598}, {"iso88598i", 38598},
+    {"windows1256", 1256}, {"cp1256", 1256}, {"iso88596", 28596},
+    // Thai and Vietnamese.
+    {"windows874", 874}, {"cp874", 874}, {"tis620", 874}, {"iso885911", 874},
+    {"windows1258", 1258}, {"cp1258", 1258},
+};
+
+// The code page of a declared charset; 0 when the name is not listed or the system has no table
+// for it.
+unsigned CodePageOf(const std::string& charset) {
+    std::string key = CharsetKey(charset);
+    for (const CharsetName& c : kCharsets) {
+        if (key != c.key) continue;
+        // UTF-8 and UTF-16 are decoded without a system table.
+        if (c.codePage == CP_UTF8 || c.codePage == kUtf16Le || c.codePage == kUtf16Be) return c.codePage;
+        return IsValidCodePage(c.codePage) ? c.codePage : 0;
+    }
+    return 0;
 }
 
 }  // namespace
+
+// The charset of a <meta charset> or http-equiv Content-Type in the first 1,024 bytes.
+static std::string MetaCharset(const std::string& body) {
+    std::string cs;
+    std::string head = ToLower(body.substr(0, 1024));
+    size_t m = head.find("<meta");
+    while (m != std::string::npos && cs.empty()) {
+        size_t end = head.find('>', m);
+        // Each "<meta" up to its '>' is searched, and the first one naming a charset wins.
+        cs = CharsetOf(head.substr(m, end == std::string::npos ? std::string::npos : end - m));
+        m = head.find("<meta", m + 5);
+    }
+    return cs;
+}
 
 std::string PageCharset(const std::string& body, const std::string& contentType) {
     std::string cs = CharsetOf(contentType);
-    if (cs.empty()) {
-        // A <meta charset> or http-equiv Content-Type in the first 1,024 bytes.
-        std::string head = ToLower(body.substr(0, 1024));
-        size_t m = head.find("<meta");
-        while (m != std::string::npos && cs.empty()) {
-            size_t end = head.find('>', m);
-            // Each "<meta" up to its '>' is searched, and the first one naming a charset wins.
-            cs = CharsetOf(head.substr(m, end == std::string::npos ? std::string::npos : end - m));
-            m = head.find("<meta", m + 5);
-        }
-    }
-    return cs;
+    return cs.empty() ? MetaCharset(body) : cs;
 }
 
 std::string PageToUtf8(const std::string& body, const std::string& contentType) {
@@ -154,22 +246,25 @@
     }
     if (body.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(body.substr(2), false);
     if (body.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(body.substr(2), true);
-    std::string cs = PageCharset(body, contentType);
-    if (IsGbkName(cs)) return AnsiToUtf8(body, 936);
-    // These names are all decoded with code page 1252.
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "windows-1252" || cs == "us-ascii")
-        return AnsiToUtf8(body, 1252);
-    if (cs == "utf-16le" || cs == "utf-16") return Utf16ToUtf8(body, false);
-    if (cs == "utf-16be") return Utf16ToUtf8(body, true);
+    // A header whose charset cannot be used leaves the decision to the <meta>.
+    unsigned cp = CodePageOf(CharsetOf(contentType));
+    if (cp == 0) {
+        cp = CodePageOf(MetaCharset(body));
+        // The tag was found as single bytes, so the page is not UTF-16 even if the tag says so.
+        if (cp == kUtf16Le || cp == kUtf16Be) cp = 0;
+    }
+    if (cp == kUtf16Le || cp == kUtf16Be) return Utf16ToUtf8(body, cp == kUtf16Be);
+    if (cp == kEucJp) return AnsiToUtf8(PackEucJp(body), cp);
+    if (cp != 0 && cp != CP_UTF8) return AnsiToUtf8(body, cp);
     size_t bad = 0, good = 0;
     std::string clean = CleanUtf8(body, &bad, &good);
-    if (cs == "utf-8" || cs == "utf8") return clean;
-    // Undeclared: UTF-8 while at least four in five of the non-ASCII sequences are valid (GBK
+    if (cp == CP_UTF8) return clean;
+    // No usable charset: UTF-8 while at least four in five of the non-ASCII sequences are valid (GBK
     // read as UTF-8 makes a valid sequence only now and then, by chance).
     if (bad == 0 || good >= 4 * bad) return clean;
     // With 10 valid sequences, 2 bad ones keep the page as UTF-8 (10 ≥ 8), while 3 bad ones send
     // it here (10 < 12).
-    return AnsiToUtf8(body, 936);
+    return AnsiToUtf8(body, kGbk);
 }
 
 static std::string RemoveDotSegments(const std::string& path) {
